Text that holds a tie or a double tilde spanning two letters (U+0361 or U+0360, as in romanized Russian names) cannot be written as ANSEL today: the whole conversion fails. ANSEL does have these marks, as a left half on the first letter and a right half on the second. Such text should convert when a character precedes the mark and a visible one follows.

In `utf8ToAnsel` a code point is either a combining mark that `markByte` knows, or it goes to `appendCharacter`, and a failure there makes the whole result `nullopt`. U+0361 and U+0360 probably fail both ways, because ANSEL has no single byte for them. It has two halves for each, 0xEB and 0xEC for the tie and 0xFA and 0xFB for the double tilde. One tied pair is therefore enough to refuse a whole text that ANSEL can represent.

The loop is the right place for this, since `appendCharacter` sees one code point and these marks concern two letters. A small `splitMark` helper gives the two halves. The loop places the first half on the letter already written and keeps the second in `owed` until the next letter is out. Replacing U+0361 by U+FE20 and U+FE21 before the loop would also work, but it needs a second pass over the text and the same search for the following letter.

The position of a half matters. Ordinary marks are inserted at `lastLetter`, the start of the letter's bytes. If a half went there too, it would come before an accent that belongs to the letter, and reading would probably stop composing at the half and leave the accent separate. I insert each half just before the last byte of `out` instead. This relies on `appendCharacter` ending with a one-byte letter, which its comment supports: marks first, then the letter. An ordinary mark that arrives later still goes in at `lastLetter`, ahead of the half.

For `t`, U+0361, `s`, the present lines write 0x74 and then return `nullopt` at the tie. The new lines give 0xEB 0x74 0xEC 0x73. For `e`, U+0301, U+0361, `a`, the present lines put the acute byte before `e` and then fail in the same way. The new lines give the acute byte, 0xEB, 0x65, 0xEC, 0x61, so the acute stays outermost and the half sits next to its letter.

Some inputs must still give `nullopt`: a spanning mark at the start of the text, one at the end, and two in a row before the next letter, because a half would then lack its letter or its partner. I also refuse a space or control character up to 0x20 as the second letter. Otherwise a half could land before a line break and become the start of the next GEDCOM line. Tests should pin the exact bytes for both marks, the accented case and these refusals. They should compare bytes and not expect the same UTF-8 back, because reading probably yields the half marks U+FE20 and U+FE21 and not U+0361. `ReadTest.cpp` runs its cases in both directions, so these need separate checks.

@@ -101,6 +101,19 @@
   return std::nullopt;
 }
 
+// The two ANSEL halves of a mark that spans two letters.
+struct SplitMark {
+  unsigned char first;
+  unsigned char second;
+};
+
+// Unicode writes such a mark once, between its letters; ANSEL writes a half before each.
+std::optional<SplitMark> splitMark(char32_t cp) {
+  if (cp == 0x0361) return SplitMark{0xEB, 0xEC};  // the tie (ligature)
+  if (cp == 0x0360) return SplitMark{0xFA, 0xFB};  // the double tilde
+  return std::nullopt;
+}
+
 // The ANSEL bytes of one character: itself, or its marks then its letter after a canonical
 // decomposition (marks in the order Unicode stacks them, innermost first).
 bool appendCharacter(std::string& out, char32_t cp) {
@@ -135,6 +148,8 @@
   out.reserve(utf8.size());
   // A combining mark in the text belongs before the letter it follows.
   std::size_t lastLetter = std::string::npos;
+  // The second half of a mark that spans two letters, until the next letter is written.
+  std::optional<unsigned char> owed;
   for (std::size_t at = 0; at < utf8.size();) {
     bool ok = true;
     const char32_t cp = nextUtf8(utf8, at, ok);
@@ -144,10 +159,24 @@
       out.insert(out.begin() + static_cast<std::ptrdiff_t>(lastLetter), static_cast<char>(*byte));
       continue;
     }
+    if (const auto halves = splitMark(cp)) {
+      if (lastLetter == std::string::npos || owed) return std::nullopt;
+      // The letter is the last byte; a half goes right before it, after the letter's own marks.
+      out.insert(out.end() - 1, static_cast<char>(halves->first));
+      owed = halves->second;
+      continue;
+    }
+    // A space or a line end is no second letter.
+    if (owed && cp <= 0x20) return std::nullopt;
     const std::size_t start = out.size();
     if (!appendCharacter(out, cp)) return std::nullopt;
+    if (owed) {
+      out.insert(out.end() - 1, static_cast<char>(*owed));
+      owed.reset();
+    }
     lastLetter = start;
   }
+  if (owed) return std::nullopt;
   return out;
 }
 
